The console session benchmark gives only sessions per second and the time of a whole batch. With 200 consoles at once, a batch lasts as long as its slowest session, so a few stragglers look the same as a server that is slow for everyone. The result also does not show whether the time goes into connecting, registering or the command. When every session succeeds, the report should also give the median and the 99th percentile, in milliseconds, for each of these three steps and for the session as a whole. Existing figures and the failure message should stay.

BM_ConsoleSessions starts one thread per console, and each thread runs `session` once. The joins are inside the timed loop, so an iteration ends when the last session does, as the comment there says. The only other figure is `SetItemsProcessed(state.iterations() * consoles)`, which is derived from the same elapsed time. Both numbers therefore describe the batch, and neither describes a single console.

The cause is that `session` returns only a bool. It connects, registers and sends the console-number command one after the other, and it is the only place that knows when one step ends and the next begins. That knowledge is lost on return. The measurement has to be taken inside `session`, because the benchmark function cannot recover the steps from a total.

An invented batch shows the problem. Suppose 199 of the 200 consoles finish in 3 ms and one takes 12 ms. Today the iteration lasts at least 12 ms, exactly as it would if all 200 took 12 ms. With the new figures and a single iteration, the first case gives a session median of 3 and a 99th percentile of 3, while the second case gives 12 for both. The two situations become distinguishable.

I let `session` read `std::chrono::steady_clock` at four points: before connecting, once connected, once registered and once the command is answered. Each step ends at the reading where the next one starts, so the three steps cover the whole session without gaps, and the total runs from the first reading to the last. If the readings are 0, 0.1, 0.4 and 0.5 ms, the steps are 0.1, 0.3 and 0.1 ms and the whole is 0.5 ms. Setting the receive time-out and filling the registration record fall into the registration step, which is where that work belongs.

I considered three separate benchmarks, one per step, but registration needs a connection and the command needs a registration. Each of them would have to run the earlier steps anyway, and the load of 200 consoles going through the full sequence would be lost. Timing the steps of the existing session keeps the workload as it is and only adds observation.

An average per step would be cheaper, because it needs no stored samples. It would also hide the stragglers this is meant to expose: in the example above the average is about 3.05 ms, which looks unremarkable. The median says what a typical console sees, and the 99th percentile says how bad the tail is. I leave out a maximum, because the iteration time already reflects the slowest session of each batch.

For the percentile I use the nearest rank, computed in integers as the sample count times the percentage, plus 99, divided by 100. The result is then always a value that some session really had, and no rounding of a fraction such as 0.99 can move the position. With 200 samples the ranks are 100 and 198, so the sorted positions counted from zero are 99 and 197. Two slow sessions out of 200 therefore leave the 99th percentile low, and three raise it. With a single sample both ranks are 1, and both figures are that sample. `std::nth_element` is enough, since a full sort is not needed.

The threads must not contend for a shared container, because a lock would distort what is being measured. Before it starts any thread, each iteration extends the sample vector by `consoles` entries, and each thread writes only to the entry of its own index. The vector does not change size again until all the threads of that iteration have been joined, so the pointer to the new entries stays valid while they run. The joins also make the written values safe to read afterwards.

This does put a little extra work into the timed loop: the growth of the vector and four clock readings per session. Both are probably tiny beside a loopback connection and the start of a thread. Pausing the timer around the growth is possible, but it has a cost of its own in every iteration, so I prefer the plain form. The percentiles themselves are computed after the loop and do not count towards the measured time.

Failures need care. A session that stops early has no meaningful times, so `session` fills its record only when the command is answered with result 0, and otherwise leaves the zeros in place. Those zeros would pull the percentiles down, so the new figures are reported only when `failures` is zero. `SkipWithError("a session failed")` and the `SetItemsProcessed` call stay as they are. A successful run has at least one iteration, and with at least one console there is at least one sample, which the percentile needs.

The figures go out as benchmark counters, named after the step with a suffix for the percentile and the unit. This makes them appear beside the existing columns and in the library's machine-readable output, with no printing of our own. A script that reads existing fields by name keeps working, while one that relies on the exact width of the console table would notice eight more columns. The comment at the top of the file describes what is reported, so it has to mention the new counters as well.

There is no separate test to extend here; what deserves checking is the arithmetic. One sample must give the same value twice, 200 samples must select positions 99 and 197, and for any single session the three step times must add up to the whole, apart from floating-point rounding. The medians of the steps need not add up to the median of the whole, since each is taken over its own ordering. In a run, every 99th percentile must be at least as large as its median, and a failing session must still produce the error without any of the new figures.

@@ -1,11 +1,15 @@
 // Information server console sessions on loopback: each session connects, registers, sends one
 // command the server answers itself (no scan server involved) and closes. Sessions per second
-// with 200 consoles at once, beside the same sessions one console at a time.
+// with 200 consoles at once, beside the same sessions one console at a time. Counters give the
+// median and the 99th percentile, in milliseconds, of each step and of the whole session.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,11 +61,29 @@
   return true;
 }
 
-// Register (a program on this computer), ask for the number of consoles on line, close.
-bool session(int serverPort, DWORD callbackPort) {
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How long one session took, in milliseconds. Each step begins where the one before it ends, so
+// the three steps add up to the whole. Closing the socket is not counted.
+struct SessionTimes {
+  double connect = 0;
+  double registration = 0;
+  double command = 0;
+  double whole = 0;
+};
+
+// Register (a program on this computer), ask for the number of consoles on line, close. The times
+// are written only when every step succeeded.
+bool session(int serverPort, DWORD callbackPort, SessionTimes* times) {
+  const auto start = Clock::now();
   auto socket =
       vg::platform::Socket::connectTo("127.0.0.1", static_cast<std::uint16_t>(serverPort), 10000);
   if (!socket) return false;
+  const auto connected = Clock::now();
   (void)socket->setReceiveTimeout(10000);
   nl::structConsoleRegistration registration{};
   vg::platform::copyToField(std::span<char>(registration.szComputerName), "BENCH");
@@ -77,10 +99,48 @@
   }
   // Reached only after registration returned 0. The socket closes when the function returns, on
   // failure too.
-  return exchange(*socket,
-                  package(vg::protocol::CMD_GET_ON_LINE_CONSOLE_NUMBER, nullptr, 0, callbackPort),
-                  &result) &&
-         result == 0;
+  const auto registered = Clock::now();
+  if (!exchange(*socket,
+                package(vg::protocol::CMD_GET_ON_LINE_CONSOLE_NUMBER, nullptr, 0, callbackPort),
+                &result) ||
+      result != 0) {
+    return false;
+  }
+  const auto answered = Clock::now();
+  times->connect = millisecondsBetween(start, connected);
+  times->registration = millisecondsBetween(connected, registered);
+  times->command = millisecondsBetween(registered, answered);
+  times->whole = millisecondsBetween(start, answered);
+  return true;
+}
+
+// The smallest sample that at least `percent` per cent of the samples do not exceed (nearest
+// rank). Needs at least one sample and a percentage from 1 to 100.
+double percentile(std::vector<double> values, std::size_t percent) {
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  const auto wanted = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), wanted, values.end());
+  return *wanted;
+}
+
+// Adds the median and the 99th percentile of each step and of the whole session as counters.
+void reportTimes(benchmark::State& state, const std::vector<SessionTimes>& samples) {
+  struct Step {
+    const char* name;
+    double SessionTimes::*time;
+  };
+  static constexpr Step kSteps[] = {{"connect", &SessionTimes::connect},
+                                    {"register", &SessionTimes::registration},
+                                    {"command", &SessionTimes::command},
+                                    {"session", &SessionTimes::whole}};
+  for (const Step& step : kSteps) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const SessionTimes& sample : samples) values.push_back(sample.*step.time);
+    const std::string name = step.name;
+    state.counters[name + "_p50_ms"] = percentile(values, 50);
+    state.counters[name + "_p99_ms"] = percentile(values, 99);
+  }
 }
 
 // The hub comes last so that it starts with the data manager installed and is destroyed before it.
@@ -98,13 +158,19 @@
   static Server server;
   const int consoles = static_cast<int>(state.range(0));
   std::atomic<int> failures{0};
+  std::vector<SessionTimes> samples;
   for (auto _ : state) {
+    // One new entry per console, made before the threads start: each thread writes only its own,
+    // and the vector does not move while they run.
+    const std::size_t earlier = samples.size();
+    samples.resize(earlier + consoles);
+    SessionTimes* const slots = samples.data() + earlier;
     std::vector<std::thread> threads;
     threads.reserve(consoles);
     for (int i = 0; i < consoles; ++i) {
       threads.emplace_back([&, i] {
         // Each console gets its own callback port number, 20000 to 20199 for 200 consoles.
-        if (!session(server.hub.Port(), 20000 + static_cast<DWORD>(i))) ++failures;
+        if (!session(server.hub.Port(), 20000 + static_cast<DWORD>(i), &slots[i])) ++failures;
       });
     }
     // Joining inside the loop makes an iteration last as long as its slowest session.
@@ -112,6 +178,8 @@
   }
   if (failures) state.SkipWithError("a session failed");
   state.SetItemsProcessed(state.iterations() * consoles);
+  // A failed session leaves zeros in its entry, which would falsify the percentiles.
+  if (!failures) reportTimes(state, samples);
 }
 // Real time is used because the sessions run on other threads, whose work the main thread's CPU
 // time would not show.
